When one of the refresh checks for the table models fails, the output is too thin to work from. A comparison of recorded signals may give only two list lengths, and the random-sequence check does not say which round broke or which rows and reply were involved. A failed refresh check should print the signals that were recorded. For the scripted and random refreshes it should also print the table before, the reply and the resulting rows, with bans written so that they can be reused as a scripted case. Passing runs must stay quiet.

The refresh checks rest on ChangeLog, which turns each model signal into a short string in entries. That record is what somebody needs when a refresh misbehaves, yet it reaches the output only through QCOMPARE. For two string lists, QCOMPARE reports either the two sizes, when they differ, or the first index at which the values differ. The complete sequence of signals is never printed, although its order is what the scripted check is about.

refreshSameRows shows the gap most clearly. It attaches three logs after the first updates and expects the same rows to bring no signals. Suppose the bans model wrongly emits dataChanged for its first row. The log then holds the single entry "change 0-0", and comparing it with an empty list yields sizes 1 and 0. Whether the stray signal is a change, an insertion or a reset stays unknown until somebody adds a temporary print.

refreshChanges has the same problem with longer lists. Take a case whose table is "A:1 B:2:t" and whose reply is "B:2:u C:3", with the expected signals "remove 0-0", "insert 1-1" and "change 0-0". If the model forgot the last signal, the comparison would report sizes 2 and 3 and return at once. With a report, the same failure also prints "signals: remove 0-0, insert 1-1" and the rows "B|2|u C|3|". That tells me that the data arrived and only the notification is missing.

refreshEqualsBulkFill needs the most help, because its input is drawn at random. A reply may hold up to 399 records, and each round starts from the table that the previous round left behind. The seed makes the run reproducible, but a failure does not name the round. To find the state that triggered it, I would have to step through the loop in a debugger.

The remedy is a report that appears only on failure. QCOMPARE leaves the function with a return, so code placed after it does not run when it matters. A qScopeGuard whose lambda asks QTest::currentTestFailed() runs on every way out of the scope, so it covers early returns as well as the normal end. It also covers failures raised by QAbstractItemModelTester in QtTest mode, which mark the test as failed without returning from it.

I considered putting the details in QVERIFY2 messages instead. That would mean replacing the existing QCOMPARE calls, losing their own output, and building long strings on every pass. It would also miss the breaches that the model tester finds, since those do not go through a check in the test body. Printing every round unconditionally is simpler still, but it would bury real output under rounds that worked.

For the format of the bans I want the notation that bansOf already reads, pieces such as "B:2:u" joined by spaces. A random failure can then be copied into refreshChanges_data as a scripted case, using the printed table as the before text and the printed reply as the after text. The writer leaves out an empty time, so a ban without one comes back as "C:3" and not as "C:3:". Reserved slots have no such reader, but the same "name:profile" form keeps the two reports alike.

The notation has a limit: a name or time containing a space or a colon would not survive the round trip. The generated names and times are probably all free of both, and I say so in the comment on the writer instead of inventing an escape syntax that bansOf does not understand. The report is for people, so an unusual name would make it ambiguous but could not change the result of a check.

The claim that the text can be reused deserves a check of its own. refreshChanges can compare textOf(bansOf(before)) with before, and do the same for after, for each scripted row. The input "A:1:x" must come back as "A:1:x", "A:1" as "A:1", and an empty text as an empty text. These comparisons depend only on the helpers and the data in the test file, so they hold with the models as they stand.

The table before a random refresh has to be captured before updateBans and updateSlots run, because afterwards it is gone. I read it from the models through getBan and getSlot, row by row, and turn it into text. The previous reply would be an alternative source, but it can contain repeated keys that the table refused, so it would be longer and would describe the table only indirectly. Reading these few rows each round costs little next to the work the round already does.

Each round gets fresh ChangeLog objects, so the report shows the signals of that refresh and not those of the whole sequence. A log ends its connections when it is destroyed, which makes a log per round safe. The guard is declared after the logs, the lists and the texts it refers to, so it runs while all of them are still alive. The comment in ChangeLog says that tests compare entries exactly, and this use is different, so that comment needs to mention the reports too.

One consequence needs handling in the random loop. A protocol breach reported by the model tester does not return, so the remaining rounds would go on and each would print a report for a failure that happened earlier. Adding !QTest::currentTestFailed() to the loop condition ends the sequence after the broken round. The comparisons inside that round still run, a passing test still goes through all 12 rounds, and the last report belongs to the round that broke.

The printed block carries a title, the table before, the reply, the signals and the rows as they are now. For the random check the title holds the seed and the round, for example "bans, seed 4, round 7". An empty log prints as "none", so that a refresh which told nothing cannot be mistaken for a truncated report. I send it through qWarning, because Qt Test puts such messages beside the failure under the name of the running test.

refreshSameRows gets a shorter report with just the signals of the three models. Its inputs are fixed lists, so repeating them would add nothing, while the entries are exactly what the size comparison hides. None of this touches what the checks demand: the existing comparisons keep their values and their order, and a run without failures prints nothing new. The one new dependency is the QScopeGuard header from the Qt module that the test already uses.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -140,7 +141,8 @@
 {
 public:
     // Each connection uses this log as its context, so it ends when the log is destroyed. Tests
-    // compare the entries list exactly, so both the order and the row numbers count.
+    // either compare the entries list exactly, so both the order and the row numbers count, or
+    // only print it when they fail.
     explicit ChangeLog(QAbstractItemModel *model)
     {
         connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -187,6 +189,66 @@
     return list;
 }
 
+// One ban in the notation that bansOf reads, with an empty time left out. A name or time holding
+// a space or a colon would not read back.
+QString pieceOf(const SBan &b)
+{
+    QStringList parts = {b.name, QString::number(b.profile)};
+    if (!b.timeRemaining.isEmpty())
+        parts << b.timeRemaining;
+    return parts.join(QLatin1Char(':'));
+}
+
+QString pieceOf(const SReservedSlot &s)
+{
+    return s.name + QLatin1Char(':') + QString::number(s.profile);
+}
+
+// A whole list as pieces joined by spaces; for bans this is the opposite of bansOf.
+template<typename Record>
+QString textOf(const QList<Record> &list)
+{
+    QStringList pieces;
+    for (const Record &record : list)
+        pieces << pieceOf(record);
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The records a model lists now, in row order.
+QList<SBan> recordsOf(const Vorlix_BansModel &model)
+{
+    QList<SBan> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.getBan(model.index(row, 0));
+    return list;
+}
+
+QList<SReservedSlot> recordsOf(const Vorlix_ReservedSlotsModel &model)
+{
+    QList<SReservedSlot> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.getSlot(model.index(row, 0));
+    return list;
+}
+
+// The whole log on one line; "none" keeps an empty log from looking like a cut-off report.
+QString signalText(const ChangeLog &log)
+{
+    return log.entries.isEmpty() ? QStringLiteral("none") : log.entries.join(QLatin1String(", "));
+}
+
+// Prints what one refresh was given and what it did, for a test that has failed.
+void printRefresh(const QString &title, const QString &before, const QString &reply,
+                  const ChangeLog &log, const QAbstractItemModel &model)
+{
+    const QStringList lines = {title,
+                               QStringLiteral("  before:  ") + before,
+                               QStringLiteral("  reply:   ") + reply,
+                               QStringLiteral("  signals: ") + signalText(log),
+                               QStringLiteral("  rows:    ") + dump(model).join(QLatin1Char(' '))};
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void tst_models::initTestCase()
@@ -492,6 +554,14 @@
     ChangeLog playersLog(&players);
     ChangeLog bansLog(&bans);
     ChangeLog reservedLog(&reserved);
+    // Comparing a log with an empty list tells only how many entries it has, so a failure prints
+    // the entries themselves.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("signals of the repeated refreshes\n  players: %s\n  bans:    %s\n  slots:   %s",
+                     qPrintable(signalText(playersLog)), qPrintable(signalText(bansLog)),
+                     qPrintable(signalText(reservedLog)));
+    });
     // ChangeLog records layoutChanged only, so a separate spy watches for the signal sent just
     // before a layout change.
     QSignalSpy layoutAbout(&bans, &QAbstractItemModel::layoutAboutToBeChanged);
@@ -567,6 +637,14 @@
     // The log is attached only after the first update, so it records just the second one.
     model.updateBans(bansOf(before));
     ChangeLog log(&model);
+    // Failure reports print bans in this notation so that they can become a new data row, so
+    // writing the parsed bans back must give the same text.
+    QCOMPARE(textOf(bansOf(before)), before);
+    QCOMPARE(textOf(bansOf(after)), after);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            printRefresh(QStringLiteral("bans"), before, after, log, model);
+    });
     model.updateBans(bansOf(after));
     QCOMPARE(log.entries, changes);
 
@@ -621,7 +699,9 @@
     Vorlix_ReservedSlotsModel reserved;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester reservedTester(&reserved, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int round = 0; round < 12; ++round) {
+    // A breach found by a model tester fails the test without leaving it; stopping after that
+    // round keeps the last report the one that matters.
+    for (int round = 0; round < 12 && !QTest::currentTestFailed(); ++round) {
         QList<SBan> list;
         QList<SReservedSlot> slotRows;
         // Rounds 3, 7 and 11 may hold up to 399 records, the others up to 39; a count of 0 sends
@@ -640,6 +720,20 @@
         // each key.
         if (round % 3 == 2)
             std::sort(list.begin(), list.end(), [](const SBan &a, const SBan &b) { return a.profile > b.profile; });
+        // The tables as the previous round left them, taken now because the updates replace them.
+        const QString bansBefore = textOf(recordsOf(model));
+        const QString slotsBefore = textOf(recordsOf(reserved));
+        ChangeLog bansLog(&model);
+        ChangeLog slotsLog(&reserved);
+        // Declared after all it refers to, so it runs first when the round ends or a check returns.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString where = QStringLiteral(", seed %1, round %2").arg(seed).arg(round);
+            printRefresh(QStringLiteral("bans") + where, bansBefore, textOf(list), bansLog, model);
+            printRefresh(QStringLiteral("slots") + where, slotsBefore, textOf(slotRows), slotsLog,
+                         reserved);
+        });
         model.updateBans(list);
         reserved.updateSlots(slotRows);
         // A fresh model filled from the same list each round is the expected result for that
